The status tests that expect a failed query lean too much on their setup. If the window never gets into programming mode, the message that explains it is thrown away, and the test goes on to fail somewhere unrelated. The silent-module case accepts the identification request sent during setup as proof that the query asked the module. The missing-port case does not check that nothing was sent.

Make a failed setup report its own cause, make these two cases judge only the query's own traffic, and have a failure test stop once its failure checks have not held.

The clearest fault is in silentModule. It ends by comparing the last two bytes of module->received() with "~|". InProcessModule documents received() as everything sent since the start or since the last clearReceived(), and this test never calls clearReceived(). programWindow has already driven the window through enterThroughMenu, which enters programming mode and so makes the tool identify the module with that same "~|". The check is therefore already true before button_status is clicked.

Take a status query that reports „a modul nem válaszol” without sending a byte. Under the present lines received() is still "~|" from the setup, right(2) gives "~|", and the comparison passes. If the log is cleared just before the click, received() is empty, right(2) is empty too, and the comparison fails as it should. With a query that does ask, the log holds "~|" in both versions and the test passes. memoryNotANumber already clears the log before its click, so this follows a habit the file has.

I keep right(2) in silentModule and do not demand exactly "~|". How often the tool asks a module that stays silent is a separate question, and these lines do not settle it. What I can add is that the log must not contain "~R". The memory test notes that its query is stopped before "~R" when the identification is unusable, and an identification that never arrives should not lead any further than that.

portDoesNotOpen has a milder form of the same gap. It calls dropLine() and checks the message, the indicators and the memory label, but it says nothing about traffic. After dropLine() the port does not open again, so the query has no way to send anything. Clearing the log before the line goes and requiring an empty one afterwards pins that down. Without the clearing, the setup's identification would still be in the log and the new check would fail for the wrong reason.

The second fault is in programWindow. It calls enterThroughMenu and then prompter->clear() without looking at the result. If the port dialog does not lead to programming mode, whatever the program told the user is erased, and the test carries on with a window in the wrong mode. The first failure in the log is then some later check that has little to do with the cause. I want w->state().programMode() verified before the clear, with the port path and the last message's text and details in the failure text. If no message was shown, last() returns empty strings, so building that text is safe.

programWindow returns a unique_ptr, so QVERIFY2 cannot stand directly in its body, because the macro returns without a value. I considered qFatal, which startModule uses when the simulator does not start, but that would end the whole test program over one case. Returning nullptr would force a check on each caller, or a crash where one is forgotten. A small lambda around QVERIFY2 records the failure and still hands back a live window, so callers need no change to stay safe.

The third point is expectFailure. It is a helper that probably makes its checks with QCOMPARE, and a QCOMPARE that fails returns only from the function it stands in. The calling test then continues and adds further failures after the one that matters. QTest::currentTestFailed() straight after the call lets the test return. It also covers a setup failure recorded in programWindow, since that belongs to the same test function. I put it in the four tests that expect a failure, because each of them has more checks after the helper.

All existing comparisons stay, with the same expected values. The new requirements are programming mode after the setup, no traffic when the port is gone, and no "~R" to a silent module. They should hold with the program as it stands, because entering programming mode is the stated purpose of enterThroughMenu and the other two follow from a port that cannot open and a module that never identifies itself. No support header has to change, since clearReceived(), last() and programMode() are already there.

@@ -98,6 +98,13 @@
 {
     auto w = startedWindow();
     enterThroughMenu(*w, path);
+    // A setup that failed says so here, with what the window told the user,
+    // before that is cleared. The lambda takes the macro's bare return; the
+    // caller still gets a live window.
+    const RecordingPrompter::Message shown = prompter->last();
+    const QString why = QStringLiteral("no programming mode on %1: \"%2\" (%3)")
+                            .arg(path, shown.text, shown.details);
+    [&] { QVERIFY2(w->state().programMode(), qPrintable(why)); }();
     prompter->clear();
     return w;
 }
@@ -272,6 +279,8 @@
     widget<QAction>(*w, "actionStatus")->trigger();
 
     expectFailure(*w, QStringLiteral("a modul térerő- és szolgáltatóválasza („~S”) nem értelmezhető"));
+    if (QTest::currentTestFailed())
+        return;
     // Indicators were already updated; the service name stays, the bar stays reset.
     QCOMPARE(indicatorStyles(*w), (QStringList{kOff, kOff, kOff, kOutputOn, kOff, kOff}));
     QCOMPARE(widget<QLabel>(*w, "l_service")->text(), QStringLiteral("Előző"));
@@ -284,9 +293,14 @@
     auto module = startInProcess();
     auto w = programWindow(module->devicePath());
     const QStringList before = indicatorStyles(*w);
+    // The setup's own "~|" must not count as the query's.
+    module->clearReceived();
     module->dropLine();
     widget<QPushButton>(*w, "button_status")->click();
     expectFailure(*w, QStringLiteral("nem lehet megnyitni a portot: nincs ilyen port"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(module->received().isEmpty());
     QCOMPARE(indicatorStyles(*w), before);
     QCOMPARE(widget<QLabel>(*w, "l_ver")->text(), QStringLiteral("Memória: 32"));
 }
@@ -300,10 +314,16 @@
     module->setFault(Fault::Silent);
     // A 32 form stays a 32 form: nothing came back to switch it.
     w->setMode(32);
+    // The setup sent "~|" as well: only what the query sends may count.
+    module->clearReceived();
     widget<QPushButton>(*w, "button_status")->click();
     expectFailure(*w, QStringLiteral("a modul nem válaszol"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w->state().memorySize(), 32);
+    // The query asked who is there and, without an answer, went no further.
     QCOMPARE(module->received().right(2), QByteArray("~|"));
+    QVERIFY(!module->received().contains("~R"));
 }
 
 void TestStatus::memoryNotANumber()
@@ -316,6 +336,8 @@
     module->clearReceived();
     widget<QPushButton>(*w, "button_status")->click();
     expectFailure(*w, QStringLiteral("ismeretlen modul: „Qzv_GSM4_\\x0d” (ismert memóriaméret: 31, 32, 127, 128)"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(widget<QLabel>(*w, "l_ver")->text(), QStringLiteral("Memória: 32"));
     QVERIFY(module->waitIdle());
     QCOMPARE(module->received(), QByteArray("~|"));   // stopped before "~R"
